On a patient card, a long name pushes the sex and age so far right that the age is drawn over the "默认就诊人" marker, and neither text can be read. This affects the default patient, whose card people look for first. On such a card, the name, sex and age should stay clear of the marker, and the name should lose as little of its text as possible. A recycled card must be laid out for the patient it now shows. Cards without the marker, and default cards whose first line already has enough room, should look as they do today.

The first line of the card holds four labels, and only three of them know about each other. `setName` gives the name the width its text needs, up to 160, then puts the sex 10 after the name's right edge and the age 62 after it. The marker label `m_verified` has a fixed frame from 205 to 290 with right-aligned text, and nothing in `setName` looks at it. A wide enough name therefore moves the age into the marker.

The numbers show how soon this happens. I assume that a full-width character is as wide as its font size and a digit half of that. The theme sets names at 16 points, sex and age at 14, and the marker at 13. The five characters of "默认就诊人" then take 65, so the marker's text starts at 225. A name of eight characters is 128 wide and ends at 140, which puts the sex at 150 and the age at 202. The text "35岁" is 28 wide and ends at 230, so it already runs 5 into the marker. With a name at the 160 limit, the age covers 234 to 262 and sits wholly inside the marker's text.

The simplest remedy would be a lower fixed limit on the name. That would also shorten names on cards without a marker, where there is no conflict: a 160-wide name puts the end of the age label at 294, inside the 300-wide card. Even on default cards a fixed limit has to assume the widest possible age, so it would cut names that actually fit. I prefer to measure the texts that share the line and limit the name only by what they really occupy.

Moving the marker to another line would avoid the conflict too, but it would change the look of each default card, including those that are fine now. Shrinking the marker's font would only move the point at which the overlap starts. Both are worse than letting the left part of the line give way.

There is slack to use before the name has to lose anything. The sex label is 48 wide, while "男" needs only about 14 of that. When the line is tight, I let the sex label shrink towards the width of its own text first, and I cut the name only if that is not enough. This matters because the cards at risk are exactly those with long names, and trading an overlap for needless truncation would be a poor fix.

The limit comes from the marker. If its text is empty, the line may run to the card's right edge at 300. Otherwise it ends 8 before the marker's text, which is the marker frame's right edge minus the measured text width, so 290 - 65 - 8 = 217 under the same assumptions. This relies on the marker being right-aligned, so I note that dependency where the alignment is set. Taking off the left margin of 12, the two gaps of 10 and 4, and the age's text gives the room that the name and the sex label share.

For the 128-wide name with "男" and "35岁", that room is 217 - 12 - 10 - 4 - 28 = 163. The name keeps its full 128 and the sex label gets 35. The sex stays at 150, the age moves from 202 to 189, and its text ends at 217 instead of 230. For a name that needs 160 or more, the sex label drops to 14 and the name gets 149. The sex then starts at 171 and the age at 189, and the age's text again ends at 217. In that case 11 points of the name's former width are given up, which is the smallest loss that keeps the spacing.

Short names must not move. A 48-wide name leaves 115 of the 163 for the sex label, which is capped at 48, so the sex stays at 70 and the age at 122. Without the marker, the room is at least 300 - 26 - 60 = 214. Even a 160-wide name leaves 54 there, more than the 48 the sex label takes, so those cards keep their present frames whatever the age says.

The order inside `setContact` has to change as well. It calls `setName` first, before the other texts are filled in. Once `setName` measures the sex, the age and the marker, that order would lay out a recycled cell by the texts of the patient it showed before. A cell going from an ordinary patient to the default one would then miss the marker entirely. Calling `setName` after the texts are in place solves this without another pass. `setName` stays usable on its own: it lays the line out against whatever texts the card holds at that moment.

Missing values are the tightest realistic case. If both the sex and the age read "待完善", each needs about 42, so the room is 149 and the name may still be 107 wide, more than six characters. An extreme age cannot squeeze the name away either, because I count the age's text as no wider than its 60-wide label, and the marker's text as no wider than its own frame. In the worst combination the name still has 63. The lower bound for the sex label is capped at 48 too, so the bounds passed to `qBound` are never reversed.

The age label keeps its 60-wide frame, so that frame can still reach into the marker's frame on a tight line. Its text is left-aligned by default and ends before the marker begins, so what is drawn does not collide. A test should therefore compare the extent of the texts and not the frames. Narrowing the age frame as well would bring no visible gain.

With `FixedTextMeasurer` installed, tests can pin these numbers on any machine. They should cover a default patient with an eight-character name and with a name beyond the limit, checking that the age's text ends at 217 in both. They should also cover a default patient with a short name at the familiar 70 and 122, and a long name without the marker, which keeps its 160. Finally, one cell should be filled with an ordinary patient and then with a default one, and back again, and its frames should match those of a fresh cell each time.

@@ -2,7 +2,9 @@
  * Lays out one patient card and fills it from a session::Contact. The constructor builds the
  * labels once; setContact then overwrites all the value texts, so a recycled cell keeps nothing of
  * the patient it showed before. setName also places the sex and age labels, because they follow
- * the width of the name. Selection and highlighting share one counter, m_resetGeneration, which
+ * the width of the name, and keeps all three clear of the default marker. It measures the texts of
+ * the other labels for that, so setContact calls it once they are filled. Selection and
+ * highlighting share one counter, m_resetGeneration, which
  * makes a delayed colour reset lapse once a newer touch has changed the card.
  */
 #include "ContactCell.h"
@@ -30,6 +32,31 @@
     return text.size() >= minimum ? text : ContactCell::missingText();
 }
 
+// The first line of the card: name, sex and age from the left, the default marker at the right.
+constexpr double kCardWidth = 300;
+constexpr double kLineTop = 10;
+constexpr double kLineHeight = 22;
+constexpr double kNameLeft = 12;
+constexpr double kNameMaxWidth = 160;
+constexpr double kNameGap = 10;   // between the name and the sex
+constexpr double kSexWidth = 48;
+constexpr double kSexGap = 4;     // between the sex and the age
+constexpr double kAgeWidth = 60;
+constexpr double kMarkerGap = 8;  // between the age's text and the marker's
+
+// The width the label's text needs on the first line, counted as limit when it needs more.
+double textWidth(const kit::Label* label, double limit) {
+    return qMin(label->sizeThatFits(QSizeF(1000, kLineHeight)).width(), limit);
+}
+
+// How far right the age's text may reach: to the card's edge while the marker is empty, else to
+// kMarkerGap before the marker's text, which sits at the right end of its label.
+double firstLineEnd(const kit::Label* marker) {
+    if (marker->text().isEmpty()) return kCardWidth;
+    const QRectF frame = marker->frame();
+    return frame.right() - textWidth(marker, frame.width()) - kMarkerGap;
+}
+
 } // namespace
 
 ContactCell::ContactCell() : kit::TableViewCell(Style::Default, identifier()) {
@@ -38,13 +65,17 @@
     const QColor value = ui::theme::valueText();
     setBackgroundColor(ui::theme::cardPageBackground());
     contentView()->setBackgroundColor(ui::theme::cardPageBackground());
-    m_bgView = new kit::View(QRectF(10, 0, 300, 110), contentView());
+    m_bgView = new kit::View(QRectF(10, 0, kCardWidth, 110), contentView());
     m_bgView->setCornerRadius(3);
     m_bgView->setBorderWidth(0.5);
-    m_nameLabel = makeLabel(QRectF(12, 10, 80, 22), m_bgView, ui::theme::nameFont(), ui::theme::nameText());
-    m_sexLabel = makeLabel(QRectF(100, 10, 50, 22), m_bgView, ui::theme::smallFont(), value);
-    m_age = makeLabel(QRectF(150, 10, 60, 22), m_bgView, ui::theme::smallFont(), value);
-    m_verified = makeLabel(QRectF(205, 10, 85, 22), m_bgView, ui::theme::detailFont(), ui::theme::accent());
+    // setName gives the name, sex and age their final frames.
+    m_nameLabel = makeLabel(QRectF(kNameLeft, kLineTop, 80, kLineHeight), m_bgView, ui::theme::nameFont(),
+                            ui::theme::nameText());
+    m_sexLabel = makeLabel(QRectF(100, kLineTop, 50, kLineHeight), m_bgView, ui::theme::smallFont(), value);
+    m_age = makeLabel(QRectF(150, kLineTop, kAgeWidth, kLineHeight), m_bgView, ui::theme::smallFont(), value);
+    m_verified = makeLabel(QRectF(205, kLineTop, 85, kLineHeight), m_bgView, ui::theme::detailFont(),
+                           ui::theme::accent());
+    // firstLineEnd relies on the marker's text being at the right.
     m_verified->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const QStringList captions = {QStringLiteral("手机号："), QStringLiteral("身份证："), QStringLiteral("就诊卡：")};
     QList<kit::Label*> values;
@@ -62,7 +93,6 @@
 }
 
 void ContactCell::setContact(const session::Contact& c) {
-    setName(kit::stringValue(c.name));
     m_phoneLabel->setText(orMissing(kit::stringValue(c.mobile), 2));
     m_idLabel->setText(orMissing(kit::stringValue(c.cardNO), 1));
     m_sexLabel->setText(c.sex == session::ContactSexMale     ? QStringLiteral("男")
@@ -72,19 +102,31 @@
     m_healthCard->setText(orMissing(kit::stringValue(c.healthCard), 1));
     // An age of 0 or less counts as not filled in.
     m_age->setText(c.age >= 1 ? QStringLiteral("%1岁").arg(c.age) : missingText());
+    // setName measures the sex, the age and the marker, so it has to follow their new texts; before
+    // them it would lay out a recycled cell for the patient it showed last.
+    setName(kit::stringValue(c.name));
     setRelationWithId(c.relation);
 }
 
 void ContactCell::setName(const QString& name) {
     m_nameLabel->setText(orMissing(name, 1));
-    QRectF frame = m_nameLabel->frame();
-    // The label takes the width its text needs, up to 160. A name 48 wide ends at 12 + 48 = 60,
-    // which puts the sex at 70 and the age at 122.
-    frame.setWidth(qMin(m_nameLabel->sizeThatFits(QSizeF(1000, frame.height())).width(), 160.0));
-    m_nameLabel->setFrame(frame);
-    // Sex and age follow the name.
-    m_sexLabel->setFrame(QRectF(frame.right() + 10, 10, 48, 22));
-    m_age->setFrame(QRectF(frame.right() + 62, 10, 60, 22));
+    const double nameNeeds = textWidth(m_nameLabel, kNameMaxWidth);
+    const double sexNeeds = textWidth(m_sexLabel, kSexWidth);
+    const double ageNeeds = textWidth(m_age, kAgeWidth);
+    // What the name and the sex label may take together. Without the marker this is always enough
+    // for the widest name and the full sex label.
+    const double room = firstLineEnd(m_verified) - kNameLeft - kNameGap - kSexGap - ageNeeds;
+    // On a tight line the sex label first gives up the blank space after its text; the name is cut
+    // short only when that is not enough.
+    const double sexWidth = qBound(sexNeeds, room - nameNeeds, kSexWidth);
+    const double nameWidth = qMin(nameNeeds, room - sexWidth);
+    // Sex and age follow the name. A name 48 wide ends at 12 + 48 = 60, which puts the sex at 70
+    // and, with the full sex label, the age at 122.
+    const double sexLeft = kNameLeft + nameWidth + kNameGap;
+    const double ageLeft = sexLeft + sexWidth + kSexGap;
+    m_nameLabel->setFrame(QRectF(kNameLeft, kLineTop, nameWidth, kLineHeight));
+    m_sexLabel->setFrame(QRectF(sexLeft, kLineTop, sexWidth, kLineHeight));
+    m_age->setFrame(QRectF(ageLeft, kLineTop, kAgeWidth, kLineHeight));
 }
 
 void ContactCell::setSelected(bool selected, bool animated) {
